The separator of a table is guessed from a sample row without regard to quotes. A comma table whose row holds a quoted field such as "Speed; raw" is therefore taken for a semicolon table, and a quoted tab misleads the guess in the same way. A tab, semicolon or comma outside the quoted fields should win, while rows quoted whole keep the separator they get today.

SeparatorOf decides by searching the whole sample row: any tab makes it return a tab, and otherwise any semicolon makes it return a semicolon. The search does not consider whether the character stands inside a quoted field, where it is plain text. A single label with a semicolon in it can therefore decide the separator of a whole comma table. The cost is high because the import passes this result on to FieldSplitter::Split, so one wrong guess probably spoils the columns of every row.

I want SeparatorOf to look outside the quoted fields first, trying the tab, the semicolon and the comma in that order. If one of them occurs there, it is the answer. If none does, the present searches run unchanged on the whole row. That fallback is necessary: a spreadsheet may quote a line whole, and then its separators exist only inside the quotes. Ignoring quoted text altogether would lose the separator of such a row. Moving the comma ahead of the semicolon is no alternative either, because it would break semicolon tables that write decimals with a comma.

The row `"Speed; raw",1.5` gives ';' today, because the semicolon search finds the one inside the label. With the new check, the tab and the semicolon are not found outside the quotes, but the comma after the closing quote is, so the result is ','. The row `"0.1;0.2"` gives ';' today and still does: nothing stands outside its quotes, so the search of the whole row decides. A row without quotes also keeps its result, because the new check then sees the same characters in the same order of preference.

The delicate part is deciding which quotes open a field. A quote in the middle of a field, such as the inch mark in `5";6"`, must not hide the semicolon after it. So a quote opens a field only at the start of the row or after a tab, semicolon or comma, with spaces allowed in between. All three characters have to count as field ends, since the separator is still unknown at that point. A doubled quote must not end the quoted text, and I get this by letting a quote directly behind a closing one open the field again. An unclosed quote hides the rest of the row, so `a,"b;c` changes from ';' to ','. I accept that, because the semicolon there belongs to a field that was opened with a quote.

Tests should pin down the comma row with a quoted semicolon, the same row with a quoted tab, and a semicolon table with a quoted tab. They should also cover a doubled quote before the hidden semicolon, as in `"a ""b""; c",1`, which should give ','. The row quoted whole and the inch mark row belong there as well, both expecting ';', because they guard the results that must not move. The signature stays as it is, so callers need no change.

@@ -16,6 +16,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when `c` occurs in `row` outside the quoted fields. A quote opens a field only at the
+// field's start, so the inch mark in 5" hides nothing. The separator is not known yet, so a tab, a
+// semicolon and a comma each count as the end of a field.
+bool OccursOutsideQuotes(std::string_view row, char c)
+{
+    bool atStart = true;
+    bool quoted = false;
+    for (const char here : row) {
+        if (here == '"' && (quoted || atStart)) {
+            quoted = !quoted;
+            // After a closing quote, a second one opens the field again: a doubled quote.
+            atStart = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (here == c)
+            return true;
+        if (here != ' ')
+            atStart = here == '\t' || here == ',' || here == ';';
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +66,13 @@
 
 char SeparatorOf(std::string_view sampleRow)
 {
+    // A separator inside a quoted field is text, so one outside the quotes wins. For example,
+    // "Speed; raw",1.5 gives ','.
+    for (const char candidate : std::string_view("\t;,")) {
+        if (OccursOutsideQuotes(sampleRow, candidate))
+            return candidate;
+    }
+    // None outside: the row may be quoted whole, so the quoted text decides as well.
     if (sampleRow.find('\t') != std::string_view::npos)
         return '\t';
     if (sampleRow.find(';') != std::string_view::npos)
